Several checks in the FLIGHT DATA readout tests pass without proving the rule they stand for, so a wrong readout could slip through. The too-short grid has an even tempo anyway, MARKERS expects two moved beats while two 1s are also set by hand, and orange for loose markers has no counterpart under 20 ms. The tests should fail when any of these rules breaks. They should also cover the 0.7 limit for THE 1, early beats, the start of the tempo windows at the 1, three-beat bars, a rising tempo, and DRIFT of a vocal at each marker spacing. Keep what is checked today.

The weakness is in the logic of the tests themselves. Several expectations hold for a reason other than the rule they are meant to prove, so they would stay green if that rule were broken. I go through them by asking which plausible mistake in `flightData` or `tempoRange` each one would catch, and I change the ones that catch too little.

The clearest case is `shortOne` in `TempoRange`. It copies `g` and keeps the first 16 beats, with the comment that no window of 4 bars means steady. But `g` runs at 120 BPM for its first 40 beats, so those 16 beats are all exactly 0.5 s apart. Any implementation reports "steady" for them, including one that measures windows that are too short. The expectation says nothing about the missing window.

The short grid needs a change of tempo inside it. With 8 beats at 120 BPM and 8 at 100 BPM there are still 16 beats, hence 15 intervals, and no full window of 16 intervals fits. The right answer is still "steady". If the code measured 2 bars at a time, moved on by one bar, beats 0 to 8 would take 4.0 s and give 120 BPM, while beats 4 to 12 would take 4.4 s and give about 109.1 BPM. The result would then be a range and the test would fail. I keep the even short grid as well, by running the same expectation with a second tempo of 120.

The comment above `TempoRange` also says that the windows are counted from the 1, yet none of its grids sets `one`, so it stays at the default of 0. An implementation that ignored `one` would pass. I use a lead-in of 16 beats at 100 BPM followed by 64 beats at 120 BPM. With `one` at 0 the first window covers 16 intervals of 0.6 s, which is 9.6 s or 100 BPM, and later windows give 120, so the text is "100.0  to  120.0". With `one` at 16 only the 120 BPM part is measured and the text is "steady". Asserting both on the same beats ties the difference to the 1.

The same comment speaks of bars, but the test never leaves the default of four beats per bar. `Grid::meter` is documented as the meter every operation uses, so a grid with `beatsPerBar` 3 should be measured in windows of 12 beats. I take 12 beats at 120 BPM and 24 at 118. In windows of 12, beats 0 to 12 are purely 120 and beats 12 to 24 purely 118, so the answer is "118.0  to  120.0". Windows of 16 beats would mix both tempos in the very first one, and 120.0 could not appear. I do not assert the text that such a mixed window gives, because that would depend on how a tempo is worked out within a window.

The one range that is tested today slows down from 120 to 118. Code that printed the last tempo and then the first would pass it by accident. The reverse grid, 118 and then 120, must give the same text, since the header promises the lowest and then the highest tempo. One more expectation settles that.

MARKERS has a subtler coincidence. When the beats are moved, the grid still holds the set 1s that made THE 1 read "+2 by hand" earlier in the test. It then moves two beats and expects "64, 2 by hand". Both counts are 2, so a MARKERS row that counted the 1s set by hand would look correct. Reading the row after the first move separates them: one moved beat must give "64, 1 by hand" and "64 (1)", in green. The existing expectations after the second move stay as they are.

For the colour of MARKERS the comment names 20 ms, but the fixture only shifts beats by 25 ms. At a marker per bar the row is orange, and the light colour is only expected at a marker per beat. An implementation that painted every wider spacing orange would pass. I add shifts of 0 and 15 ms, which must stay light with the same count of 9. I avoid a shift of exactly 20 ms, because sums of doubles could land on either side of it.

The beats in that fixture are also only ever late. A comparison without an absolute value would miss beats that come early, although they stray from the markers just as far. A shift of -25 ms must be orange and one of -15 ms light. At 60 BPM the beats are a second apart, so these shifts leave them in ascending order.

For the share of the 1, the only doubtful value tested is 0.65. A limit anywhere above 0.65 and up to the default share of 1.0 would satisfy that. The intended rule is that shares below 0.7 are not sure, so 0.7 itself must still read "at 1.50 s, +2 by hand" in green and 0.69 must read "at 1.50 s, not sure". The case at 0.65 remains and leads into the existing expectations for the text and the orange colour.

In the vocal test, the line with `flightData` and "loose timing" asks for everyBeat again, which the test has probably covered just before. Asking for all three spacings makes it useful: DRIFT describes the track's timing, and the markers the user chooses should not alter it. everyBeat stays among them. Once `loose` is false, the text "steady" is expected but the colour is not, so a row that was always gold would go unnoticed. I only require that it is not gold, because nothing in this test settles which colour it has instead.

To write these cases without repeating loops, I add two small builders beside the existing fixture. `twoTempos` replaces the two near-identical loops in `TempoRange` and keeps the fitted tempo at 119.0, as both grids have it now. `straying` holds the shifted beats of `MarkersAndSlack`. The alternative is to keep copying a grid and then refilling or cutting its beats, which is how the short grid inherits an even stretch.

Passing tempos instead of intervals does not alter the existing values: 60.0 / 120.0 is exactly 0.5, and the other intervals are already written as 60.0 divided by a tempo. The grids with 118 and 119.5 in their second half therefore keep the same beats and the same expected texts. Every window whose tempo appears in an expected text lies wholly within one tempo, so rounding to one decimal is not delicate.

No production code has to change for this. I derive the new expectations from the documented behaviour of `tempoRange` and from the rules these tests already state, so they should all hold for the present implementation, though that still has to be confirmed by running them. If one fails, it points to a readout that breaks its own description, and the readout should be examined before the expectation is.

@@ -23,6 +23,32 @@
         a.grid.beats.push_back (1.0 + i * 60.0 / bpm);
     a.grid.tempo = bpm;
     a.grid.one = 1;
+    return a;
+}
+
+// Beats from 0 s, `first` of them at one tempo and `second` at another, the 1 on beat 0.
+// The fitted tempo stays at 119 whatever the beats are.
+Grid twoTempos (int first, double firstBpm, int second, double secondBpm)
+{
+    Grid g;
+    g.tempo = 119.0;
+    double t = 0.0;
+    for (int i = 0; i < first + second; ++i)
+    {
+        g.beats.push_back (t);
+        t += 60.0 / (i < first ? firstBpm : secondBpm);
+    }
+    return g;
+}
+
+// 33 beats a second apart, those between the bar lines shifted by `seconds`.
+tc::Analysis straying (double seconds)
+{
+    auto a = track (Grid::fullTrack, 33, 60.0);
+    a.grid.one = 0;
+    for (size_t i = 0; i < a.grid.beats.size(); ++i)
+        if (i % 4 != 0)
+            a.grid.beats[i] += seconds;
     return a;
 }
 
@@ -79,9 +105,11 @@
     EXPECT_EQ (f.rows[2].value, "at 1.50 s");
     EXPECT_EQ (f.rows[3].value, "64");
     EXPECT_EQ (f.rows[4].value, "-");
-    EXPECT_EQ (tc::flightData (&a, tc::MarkerSpacing::everyBeat).rows[1].value, "loose timing");
+    for (const auto spacing : { tc::MarkerSpacing::everyBeat, tc::MarkerSpacing::everyBar, tc::MarkerSpacing::every8Bars })
+        EXPECT_EQ (tc::flightData (&a, spacing).rows[1].value, "loose timing");
     a.grid.loose = false;
     EXPECT_EQ (tc::flightData (&a, tc::MarkerSpacing::everyBeat).rows[1].value, "steady");
+    EXPECT_NE (tc::flightData (&a, tc::MarkerSpacing::everyBeat).rows[1].colour, colours::gold);
 }
 
 // A full track: the 1 not sure below a share of 0.7 whatever was set by hand; set 1s and
@@ -101,12 +129,23 @@
     EXPECT_EQ (f.rows[2].value, "at 1.50 s, +2 by hand");
     EXPECT_EQ (f.rows[2].shortForm, "1.50 s (+2)");
     EXPECT_EQ (f.rows[2].colour, colours::green);
+    a.grid.oneShare = 0.7; // the limit itself is still sure
+    f = tc::flightData (&a, tc::MarkerSpacing::everyBeat);
+    EXPECT_EQ (f.rows[2].value, "at 1.50 s, +2 by hand");
+    EXPECT_EQ (f.rows[2].colour, colours::green);
+    a.grid.oneShare = 0.69;
+    EXPECT_EQ (tc::flightData (&a, tc::MarkerSpacing::everyBeat).rows[2].value, "at 1.50 s, not sure");
     a.grid.oneShare = 0.65;
     f = tc::flightData (&a, tc::MarkerSpacing::everyBeat);
     EXPECT_EQ (f.rows[2].value, "at 1.50 s, not sure");
     EXPECT_EQ (f.rows[2].colour, colours::orange);
 
+    // One moved beat beside two set 1s: MARKERS counts the moved beats.
     tc::beatedit::move (a.grid, 10, 6.05);
+    f = tc::flightData (&a, tc::MarkerSpacing::everyBeat);
+    EXPECT_EQ (f.rows[3].value, "64, 1 by hand");
+    EXPECT_EQ (f.rows[3].shortForm, "64 (1)");
+    EXPECT_EQ (f.rows[3].colour, colours::green);
     tc::beatedit::move (a.grid, 20, 11.03);
     f = tc::flightData (&a, tc::MarkerSpacing::everyBeat);
     EXPECT_EQ (f.rows[3].value, "64, 2 by hand");
@@ -124,44 +163,50 @@
 // MARKERS counts what Live would get, orange when the beats between stray over 20 ms.
 TEST_F (Readouts, MarkersAndSlack)
 {
-    auto a = track (Grid::fullTrack, 33, 60.0);
-    a.grid.one = 0;
-    for (size_t i = 0; i < a.grid.beats.size(); ++i)
-        if (i % 4 != 0)
-            a.grid.beats[i] += 0.025;
+    const auto a = straying (0.025);
     EXPECT_EQ (tc::flightData (&a, tc::MarkerSpacing::everyBeat).rows[3].value, "33");
     EXPECT_EQ (tc::flightData (&a, tc::MarkerSpacing::everyBeat).rows[3].colour, light);
     const auto f = tc::flightData (&a, tc::MarkerSpacing::everyBar);
     EXPECT_EQ (f.rows[3].value, "9");
     EXPECT_EQ (f.rows[3].colour, colours::orange);
+
+    const auto early = straying (-0.025); // early beats stray as far as late ones
+    EXPECT_EQ (tc::flightData (&early, tc::MarkerSpacing::everyBar).rows[3].colour, colours::orange);
+
+    for (const double seconds : { 0.0, 0.015, -0.015 })
+    {
+        SCOPED_TRACE (seconds);
+        const auto slight = straying (seconds);
+        const auto calm = tc::flightData (&slight, tc::MarkerSpacing::everyBar);
+        EXPECT_EQ (calm.rows[3].value, "9");
+        EXPECT_EQ (calm.rows[3].colour, light);
+    }
 }
 
 // DRIFT of a full track: the tempo over 4-bar windows moved on by 2 bars from the 1.
 TEST_F (Readouts, TempoRange)
 {
-    Grid g;
-    g.tempo = 119.0;
-    double t = 0.0;
-    for (int i = 0; i < 80; ++i) // 120 BPM for 40 beats, then 118
-    {
-        g.beats.push_back (t);
-        t += i < 40 ? 0.5 : 60.0 / 118.0;
-    }
-    EXPECT_EQ (tc::tempoRange (g), "118.0  to  120.0");
-
-    Grid small = g; // within 0.6 BPM: steady
-    small.beats.clear();
-    t = 0.0;
-    for (int i = 0; i < 80; ++i)
-    {
-        small.beats.push_back (t);
-        t += i < 40 ? 0.5 : 60.0 / 119.5;
-    }
-    EXPECT_EQ (tc::tempoRange (small), "steady");
-
-    Grid shortOne = g; // no window of 4 bars: steady
-    shortOne.beats.resize (16);
-    EXPECT_EQ (tc::tempoRange (shortOne), "steady");
+    // The lowest tempo comes first, whichever is played first.
+    EXPECT_EQ (tc::tempoRange (twoTempos (40, 120.0, 40, 118.0)), "118.0  to  120.0");
+    EXPECT_EQ (tc::tempoRange (twoTempos (40, 118.0, 40, 120.0)), "118.0  to  120.0");
+
+    // Within 0.6 BPM: steady.
+    EXPECT_EQ (tc::tempoRange (twoTempos (40, 120.0, 40, 119.5)), "steady");
+
+    // No window of 4 bars: steady, even when the tempo changes half way.
+    for (const double secondBpm : { 120.0, 100.0 })
+        EXPECT_EQ (tc::tempoRange (twoTempos (8, 120.0, 8, secondBpm)), "steady");
+
+    // The windows start at the 1: a slower lead-in before it doesn't count.
+    auto leadIn = twoTempos (16, 100.0, 64, 120.0);
+    EXPECT_EQ (tc::tempoRange (leadIn), "100.0  to  120.0");
+    leadIn.one = 16;
+    EXPECT_EQ (tc::tempoRange (leadIn), "steady");
+
+    // Bars of 3 beats: a window is 12 beats, so the first one is all at 120.
+    auto waltz = twoTempos (12, 120.0, 24, 118.0);
+    waltz.beatsPerBar = 3;
+    EXPECT_EQ (tc::tempoRange (waltz), "118.0  to  120.0");
 }
 
 } // namespace
